The currency tests are awkward to read because the values under test pass through raw output variables. Each check of a conversion first declares a variable or a character array, passes its address or `sizeof`, and then inspects it on another line. The ordering test even assigns the same two variables twice, so the reader has to work out which amounts a comparison refers to. Please make these checks state their inputs and expected results directly, including the text expected from the smallest accepted buffer. Existing cases and expectations must all stay, and only the tests should change.

Both conversions report through two channels: an `int` return value and data written through a pointer. The tests handle this by declaring raw storage wherever they call one. The text cases use an `int64_t out` inside the loop and a second `int64_t out` after it, the formatting cases use three different character arrays, and `Comparisons` declares `a` and `b` without initial values. Most of these lines are plumbing rather than expectations.

`Comparisons` suffers most. It fills `a` and `b` with "-2.0000" and "-1.0000", compares them, then overwrites both with "1.0000" and "1.0001" and compares three more times. When I read `currency4compare(b, a)` expecting 1, I have to trace back to the latest assignments to learn that it means 1.0001 against 1.0000. Inserting a case in the middle could silently change what the later lines test.

I want each call to yield one value that carries both the return value and the output. A small struct `Parsed` with `result` and `amount`, returned by a local `parse`, does this for reading text. `Formatted` with `result` and `text`, returned by `format`, does it for writing. Both live in the unnamed namespace, so they stay private to the tests and the functions being tested keep their interface.

The starting value of 99 has to survive. Today the loop sets `out` to 99 before the call, so a refused text passes only if `currency4fromText` really writes 0. Inside `parse` the amount starts at 99 for the same reason, and the explicit-length check now gets that start as well, where today it starts from 0. For the row "**********", the present code expects -1 from the call and then 0 in `out`. The new code expects `result` -1 and `amount` 0, and a call that left the amount alone would still show 99 and fail.

The length argument becomes a default of -1, which means reading up to the zero byte. Table rows then need only `parse(c.text)`, and the one case where the length matters stands out as `parse("12.5xyz", 4)`. It still expects 0 and 125000, because only "12.5" is read. I keep the comment about the first four characters, since the 4 deserves an explanation.

For the other direction, the buffer size must remain an explicit input, because the limits are part of what is tested. `format` therefore takes a size that defaults to `currency4textMax` and allocates exactly that many bytes. Giving every call a generous buffer would be simpler, but it would lose the point of the `INT64_MIN` row, whose full text with four decimals needs all 22 bytes including the terminating zero.

I choose `std::vector<char>` for that buffer rather than writing straight into a `std::string`. A string keeps its own zero after its last character, so it could hide a missing terminator when the text fills the buffer completely. The vector has no such spare zero, and I fill it with '#' so that no leftover zero can pass for the one the function must write. This needs `<vector>` among the includes, and the returned text is a `std::string`.

A refused write needs care, because the header promises nothing useful in the buffer when the function returns -1. Today the loop uses `ASSERT_EQ` on the return value, so that `EXPECT_STREQ` never reads an array that was not properly written. `format` instead returns an empty text whenever the result is not 0, which makes the second check safe in every case. The loop can then use `EXPECT_EQ` for both checks. A failing row still fails the test, but the rows after it run too and show whether the fault is isolated.

The two size checks show the difference well. At present, amount 125000 with 2 decimals goes into `small` of 7 bytes and gives -1, then into `exact` of 8 bytes and gives 0, and the content of `exact` is never looked at. With the new form, `format(125000, 2, 7).result` is still expected to be -1, while the 8-byte call is expected to give result 0 and the text "12.50". That extra check is worth having, because a return value of 0 alone does not prove that the smallest accepted buffer holds the right text.

In `Comparisons` each line can now carry both of its texts, for example `parse("1.0001").amount` against `parse("1.0000").amount` with 1 expected. The same four comparisons remain, in the same order, with the same expected values. I considered writing scaled integers such as 10001 directly, but the decimal texts are easier to recognise, and they keep the path from text to ordering that the test exercises now. The return value of the reading is not checked there today, and I leave it so, since reading has its own test. The datetime comparisons already state both operands in place, so they need nothing.

What has to be pinned down is that no expectation gets weaker: every table row keeps both its checks, the buffer limits stay at 7, 8 and `currency4textMax`, and the reset to 0 is still observable. I use only plain structs, default arguments and standard containers, so the code asks for no newer language version than the brace-initialised `datetime4` arguments already do.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Return value and amount that currency4fromText gives for one text.
+struct Parsed {
+  int result;
+  int64_t amount;
+};
+
+Parsed parse(const char* text, int length = -1) {
+  // Starts at 99 so that a refused text must be seen to reset the amount to 0.
+  Parsed parsed = {0, 99};
+  parsed.result = currency4fromText(&parsed.amount, text, length);
+  return parsed;
+}
+
+// Return value and text that currency4toText gives for one amount in a buffer of size bytes; the
+// text is empty when the return value is not 0.
+struct Formatted {
+  int result;
+  std::string text;
+};
+
+Formatted format(int64_t amount, int decimals, int size = currency4textMax) {
+  // Filled with '#' so that the terminating zero must come from the call.
+  std::vector<char> out(size, '#');
+  const int result = currency4toText(out.data(), size, amount, decimals);
+  return {result, result == 0 ? std::string(out.data()) : std::string()};
+}
 
 TEST(Currency, TextToAmount) {
   // 300000 and 214748.3648 scale to values beyond a signed 32-bit integer; the second is exactly
@@ -43,15 +71,14 @@
       {"**********", -1, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 99 so that a refused text must be seen to reset the result to 0.
-    int64_t out = 99;
-    EXPECT_EQ(currency4fromText(&out, c.text, -1), c.result) << c.text;
-    EXPECT_EQ(out, c.amount) << c.text;
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.result, c.result) << c.text;
+    EXPECT_EQ(parsed.amount, c.amount) << c.text;
   }
-  int64_t out = 0;
   // Only the first four characters are read, so "xyz" does no harm.
-  EXPECT_EQ(currency4fromText(&out, "12.5xyz", 4), 0);
-  EXPECT_EQ(out, 125000);
+  const Parsed prefix = parse("12.5xyz", 4);
+  EXPECT_EQ(prefix.result, 0);
+  EXPECT_EQ(prefix.amount, 125000);
 }
 
 TEST(Currency, AmountToText) {
@@ -70,29 +97,24 @@
       {INT64_MIN, 0, "-922337203685477"},
   };
   for (const Case& c : cases) {
-    // INT64_MIN fills this buffer exactly: sign, 15 digits, point, 4 decimals and the zero make
-    // 22.
-    char out[currency4textMax];
-    ASSERT_EQ(currency4toText(out, sizeof out, c.amount, c.decimals), 0) << c.text;
-    EXPECT_STREQ(out, c.text);
+    // INT64_MIN fills the default buffer exactly: sign, 15 digits, point, 4 decimals and the zero
+    // make 22.
+    const Formatted formatted = format(c.amount, c.decimals);
+    EXPECT_EQ(formatted.result, 0) << c.text;
+    EXPECT_EQ(formatted.text, c.text);
   }
   // "12.50" with its zero would fit in 7 bytes, but the size check asks for 8.
-  char small[7];
-  EXPECT_EQ(currency4toText(small, sizeof small, 125000, 2), -1);  // room for all four decimals is needed
-  char exact[8];
-  EXPECT_EQ(currency4toText(exact, sizeof exact, 125000, 2), 0);
+  EXPECT_EQ(format(125000, 2, 7).result, -1);  // room for all four decimals is needed
+  const Formatted exact = format(125000, 2, 8);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.text, "12.50");
 }
 
 TEST(Currency, Comparisons) {
-  int64_t a, b;
-  currency4fromText(&a, "-2.0000", -1);
-  currency4fromText(&b, "-1.0000", -1);
-  EXPECT_EQ(currency4compare(a, b), -1);
-  currency4fromText(&a, "1.0000", -1);
-  currency4fromText(&b, "1.0001", -1);
-  EXPECT_EQ(currency4compare(a, b), -1);
-  EXPECT_EQ(currency4compare(b, a), 1);
-  EXPECT_EQ(currency4compare(a, a), 0);
+  EXPECT_EQ(currency4compare(parse("-2.0000").amount, parse("-1.0000").amount), -1);
+  EXPECT_EQ(currency4compare(parse("1.0000").amount, parse("1.0001").amount), -1);
+  EXPECT_EQ(currency4compare(parse("1.0001").amount, parse("1.0000").amount), 1);
+  EXPECT_EQ(currency4compare(parse("1.0000").amount, parse("1.0000").amount), 0);
   EXPECT_EQ(datetime4compare({2451545, 10}, {2451545, 20}), -1);
   // The later day wins although its milliseconds are smaller.
   EXPECT_EQ(datetime4compare({2451546, 0}, {2451545, 99999}), 1);
